The JSON tests for the core records do not cover malformed input here. Add cases for a recipe without its model version, a recipe with a text contrast, and a calibration object without h, which must leave the record untouched. Recipe files are outside input, so refusals need pinning.

The calibration test ends with the lenient side of reading: it erases "orientation" from the object, expects fromJSON to return true and finds orientation at 0. Nothing there shows that this leniency stops at orientation. If the reader began to treat a missing h the same way, these checks would still pass, although h is the pixel pitch and a calibration is present only when it is positive. On the recipe side, a record read with another version answers false, whereas a recipe with no version at all is malformed and should throw. That distinction is worth a test of its own.

The declarations settle what to expect. ConvertConfig::fromJSON throws RecipeJsonError for a malformed object, and "modelVersion" is required. ReadGeometricCorrection throws the same type and leaves its record as it was. I call that function for the calibration case because the recipe reader uses it, and because RecipeJsonError is a more precise expectation than accepting any exception. The calibration's own fromJSON reports failures as SdkException instead, and I leave that form out of this change.

Each bad recipe should have exactly one fault. I therefore write a filled record with toJSON and copy the result, then erase "modelVersion" from one object and set "contrast" to "high" in the other. A short hand-made object could throw because of some other missing member and prove little. Both reads go into a fresh record, and I check nothing in it afterwards, since a recipe that throws may leave its record partly read.

The calibration promise is stronger, so that case must detect a partial read. Before the call I set read.k0 to 7.0 and the object's "xp" to 9.0, then erase "h". With orientation absent and h present, the read returns true, as it does today; with h absent too, it must throw RecipeJsonError. Afterwards read.xp must still be 0.125 rather than 9.0, and read.k0 must still be 7.0 rather than the 1.0 that a successful read gives. A reader that filled the record member by member would probably store xp before it noticed the missing h, and the xp check would catch that.

@@ -164,6 +164,20 @@
     EXPECT_EQ(record.outputFormat, 2);
 }
 
+// Each object is a complete recipe with a single fault, so the throw can only come from that fault.
+TEST(ConvertConfigRecordJson, MalformedRecipeThrows) {
+    ConvertConfig original;
+    FillRecipe(original);
+    json unversioned;
+    original.toJSON(unversioned);
+    json mistyped = unversioned;
+    unversioned.erase("modelVersion");
+    mistyped["contrast"] = "high";
+    ConvertConfig read;
+    EXPECT_THROW(read.fromJSON(unversioned), Nv::OstrelC::RecipeJsonError);
+    EXPECT_THROW(read.fromJSON(mistyped), Nv::OstrelC::RecipeJsonError);
+}
+
 TEST(ConvertConfigRecordJson, CalibrationObjectHasTwelveMembersAndNoK0) {
     GeometricCorrection g = Calibration();
     g.k0 = 0.5;
@@ -187,6 +201,15 @@
     j.erase("orientation");
     EXPECT_TRUE(read.fromJSON(j));
     EXPECT_EQ(read.orientation, 0);
+
+    // h has no such fallback: without it the object is refused, and neither the new xp nor the k0
+    // of 1.0 that a successful read gives reaches the record.
+    read.k0 = 7.0;
+    j["xp"] = 9.0;
+    j.erase("h");
+    EXPECT_THROW(Nv::OstrelC::ReadGeometricCorrection(j, read), Nv::OstrelC::RecipeJsonError);
+    EXPECT_EQ(read.xp, 0.125);
+    EXPECT_EQ(read.k0, 7.0);
 }
 
 TEST(ConvertConfigRecordJson, ConversionHooksUseTheMembers) {
